When one of the orbit node tests fails, its output often does not say enough to locate the fault. The ring, direct-note and clock cases are plain structs, so gtest identifies a failing case by a raw byte dump. A pluck at the wrong pitch is reported with a frequency in Hz, while the expected chord is written in note numbers. Failure output should describe the case in readable terms, and identify a wrong pluck by its step, ring, note and pan along with what was expected. What the tests check must stay the same.

The three parameterised suites for rings, direct notes and the clock take RingCase, DirectCase and ClockCase. None of these structs has a stream operator beside it, and gtest's fallback for such a type is to print its size and its bytes in hexadecimal. For RingCase this is worse than merely hard to read. Its residues are a std::set and its chord is a std::vector, so most of the dump is container bookkeeping and heap addresses, which can change from one run to the next. Whoever reads the failure has to count entries in the instantiation to find the case.

The second weakness is in the messages about single plucks. In the ring test, the check on f.ring has no message, so a pluck from the wrong ring does not even name its step. The residue check and the frequency check add only the step number. The check on two held notes prints the frequency and the step, and the one after the held set expires prints the frequency alone. Yet recordFirings returns Firing records that already hold step, ring, hz and pan, so the information is there and is simply not printed.

I give Firing and the three case structs an operator<< each, directly below the struct it describes. gtest looks for that operator when it prints a parameter, and a streamed assertion message accepts it as well, so one mechanism serves both uses. The operators sit in the same unnamed namespace as the types, so argument-dependent lookup finds them from inside gtest. A PrintTo overload would cover the parameters, but I could not stream it into a message without wrapping it in PrintToString every time.

Another option is to pass a name generator to INSTANTIATE_TEST_SUITE_P. I decide against it because it would replace the numeric suffixes in the test names, and any filter that uses those would stop matching. It would also do nothing for the pluck messages. SCOPED_TRACE inside the loops would add context, but it needs the same formatting code and would describe a Firing separately from the assertion it belongs to.

The text for a Firing includes a note number as well as the frequency. The tests set chords and held notes as note numbers, and nobody recognises 261.626 Hz as note 60 at a glance. The number comes from 69 + 12 * log2(hz / 440), the inverse of the tuning in noteHz. I leave it unrounded, because a pluck that is slightly out of tune should show a fraction instead of passing for the nearest semitone. An assertion message in gtest streams doubles with 17 significant digits, so an exact note prints as a whole number or differs from one only by floating-point rounding.

Take a pluck on step 3 of ring 1 at 261.626 Hz, in the held-notes test, when allowed holds 62 and 74. Today the message is the frequency at up to 17 significant digits followed by "Hz at step 3", and the reader has to work out both the note and what was permitted. With a pan of 0.5 it becomes "step 3, ring 1, F Hz (note N), pan 0.5 is not among the notes { 62, 74 }", where F is that same frequency and N is 60 to within rounding. Printing allowed also tells the two passes of that test apart, since the set depends on whether one or two notes are held.

The case text works the same way. RingCase { 1, 0.5f, 7, { 0, 3 }, { 0, 3, 7, 10 } } now reads "ring 1 at density 0.5, firing on { 0, 3 } of 7, chord { 0, 3, 7, 10 }". I leave the sets, vectors and the rings array to gtest's own PrintToString, which already formats containers with braces. The clock text gives the sync mode, tempo, rate, block size, duration and the permitted range of steps, because a wrong step count can only be judged against all of them together.

The last loop of the ring test compares fired with the residues for every step and reports only the step number. It fails in two opposite ways: the ring stays silent where it should fire, or it fires where it should not. The message now gives the position within the cycle and says which of the two happened. If step 10 of a seven-step cycle should fire and does not, the message reads "step 10, position 3 of the cycle, missed".

No check changes its condition, tolerance or bound. In the frequency check I move the result of chordNote into a local, so that the message and the comparison use the same expected note. The messages are formatted only when an assertion fails, so passing assertions do no extra work. The operators need <ostream> and std::log2 needs <cmath>, so I include both by name instead of relying on what other headers bring in.

One visible effect goes beyond failures: gtest also prints the parameter text when it lists tests. If the build registers tests under names taken from that text, those names change as well, and that still has to be checked. The texts within each suite differ from one another, so they would not collide. I see no need for a test of the wording. The simplest way to judge it is to put a wrong expected value into each suite locally and read the output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <set>
 
 namespace pelun::sulvo
@@ -32,6 +34,14 @@
 // step counts from 0 and names the clock step that started the pluck; hz is the frequency the
 // pluck was given, not one measured from the audio.
 struct Firing { int step; int ring; double hz; float pan; };
+
+/** For failure messages. The note number is worked out from hz, to be read against the chords and
+    held notes of the tests; a fraction in it means the pluck is out of tune. */
+std::ostream& operator<< (std::ostream& os, const Firing& f)
+{
+    return os << "step " << f.step << ", ring " << f.ring << ", " << f.hz << " Hz (note "
+              << 69.0 + 12.0 * std::log2 (f.hz / 440.0) << "), pan " << f.pan;
+}
 
 /** Renders block by block and records the plucks each clock step started (fresh envelopes). */
 std::vector<Firing> recordFirings (NodeRig& rig, double seconds)
@@ -84,6 +94,14 @@
 // positions and keeps the earlier ones.
 struct RingCase { int ring; float density; int cycle; std::set<int> residues; std::vector<int> chord; };
 
+/** Names the case where gtest prints the parameter; without it gtest dumps the struct's bytes. */
+std::ostream& operator<< (std::ostream& os, const RingCase& c)
+{
+    return os << "ring " << c.ring << " at density " << c.density << ", firing on "
+              << ::testing::PrintToString (c.residues) << " of " << c.cycle << ", chord "
+              << ::testing::PrintToString (c.chord);
+}
+
 class OrbitRings : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P (OrbitRings, FireOnTheirCycleMoreOftenWithDensityOnTheChordsNotes)
@@ -105,15 +123,19 @@
     std::set<int> fired;
     for (const auto& f : firings)
     {
-        EXPECT_EQ (f.ring, c.ring);
-        EXPECT_EQ (c.residues.count (f.step % c.cycle), 1u) << "step " << f.step;
-        EXPECT_NEAR (f.hz, noteHz (chordNote (c.ring, f.step, 48, c.chord)), 0.01) << "step " << f.step;
+        const int dueNote = chordNote (c.ring, f.step, 48, c.chord);
+        EXPECT_EQ (f.ring, c.ring) << f;
+        EXPECT_EQ (c.residues.count (f.step % c.cycle), 1u)
+            << f << ", position " << f.step % c.cycle << " of the cycle";
+        EXPECT_NEAR (f.hz, noteHz (dueNote), 0.01) << f << ", where note " << dueNote << " is due";
         fired.insert (f.step);
     }
     // The loop above only judges plucks that happened. This one walks over every step, so a missed
     // firing fails as well as an extra one.
     for (int k = 0; k < orbitOf (rig).stepCount(); ++k)
-        EXPECT_EQ (fired.count (k), c.residues.count (k % c.cycle)) << "step " << k;
+        EXPECT_EQ (fired.count (k), c.residues.count (k % c.cycle))
+            << "step " << k << ", position " << k % c.cycle << " of the cycle, "
+            << (fired.count (k) != 0 ? "fired out of turn" : "missed");
 }
 
 INSTANTIATE_TEST_SUITE_P (RingsAndDensities, OrbitRings, ::testing::Values (
@@ -162,7 +184,7 @@
             // exact note.
             for (const int n : allowed)
                 matches = matches || std::abs (f.hz - noteHz (n)) < 0.01;
-            EXPECT_TRUE (matches) << f.hz << " Hz at step " << f.step;
+            EXPECT_TRUE (matches) << f << " is not among the notes " << ::testing::PrintToString (allowed);
         }
     }
 }
@@ -178,10 +200,18 @@
     recordFirings (rig, 5.1);
     for (const auto& f : recordFirings (rig, 1.0))
         EXPECT_TRUE (std::abs (f.hz - noteHz (60)) < 0.01 || std::abs (f.hz - noteHz (64)) < 0.01
-                     || std::abs (f.hz - noteHz (67)) < 0.01) << f.hz;
+                     || std::abs (f.hz - noteHz (67)) < 0.01)
+            << f << " is not among the chord's notes 60, 64 and 67";
 }
 
 struct DirectCase { std::array<bool, 3> rings; bool playing; bool direct; };
+
+std::ostream& operator<< (std::ostream& os, const DirectCase& c)
+{
+    return os << "rings " << ::testing::PrintToString (c.rings) << ", transport "
+              << (c.playing ? "playing" : "stopped") << ", "
+              << (c.direct ? "a direct pluck" : "no direct pluck") << " expected";
+}
 
 class OrbitDirectNotes : public ::testing::TestWithParam<DirectCase> {};
 
@@ -258,6 +288,13 @@
 // The two bounds differ by one where the last step falls right at the end of the render and may
 // just miss it.
 struct ClockCase { bool synced; double bpm; float rate; int blockSize; double seconds; int minSteps, maxSteps; };
+
+std::ostream& operator<< (std::ostream& os, const ClockCase& c)
+{
+    return os << (c.synced ? "synced" : "free") << " at " << c.bpm << " BPM, rate " << c.rate
+              << ", blocks of " << c.blockSize << " for " << c.seconds << " s, "
+              << c.minSteps << " to " << c.maxSteps << " steps expected";
+}
 
 class OrbitClock : public ::testing::TestWithParam<ClockCase> {};
 
